The checks on the rounded outline of the status sub-page boxes are too loose. They count the path's points and look for the edge line's ends and the arc ends in order. The curve between those ends could have any shape, and a closed figure would pass as an open one. The check on a leftover path looks at the first point only. I want these tests to pin the complete outline: every point's position and kind. They should also cover a second corner size, with a right edge line that stops short of its corner.

The comment above the outline test promises a lot: the edge line, then each quarter arc from its start to its end, clockwise, with the path left open. The assertions hold the code to only part of that. `HasPointsInOrder` walks the recorded coordinates and advances through the wanted list whenever a pair matches, and its own comment says that others may lie between. Together with the point count, it proves that the named points occur in the right order and that the total is right.

What it cannot prove is anything about the points that it skips. In the left edge case the path has 18 points and the table names 10 of them. The other eight are the two Bezier control points of each of the four arcs, and they decide whether a corner looks round. The helper passes over them without a word.

The top left corner of that case shows the effect. The arc starts at (50, 212) and ends at (58, 204), with radius 8. Suppose both control points sat on the box corner (50, 204), so that the curve bulged far towards the corner. The present check finds (50, 212), skips two pairs, finds (58, 204), and the count is still 18, so the test passes. For a quarter circle the control points belong at about (50, 207.58) and (53.58, 204). With those expected, the point at index 3 is wrong by more than three pixels in y and the test fails.

The second gap is the kind of each point. The record keeps a type per path point in `pointTypes`, and the present test reads only `args`. If the outline were closed, the last point would carry the close flag 0x80 on top of the Bezier type 3, so its type would be 131. Its coordinates would not change, so the present checks would accept it, although the comment says that the path stays open. Comparing types exactly makes that claim a real check.

The third gap is in `StartsFromAnEmptyPath`. It puts a line from (0, 0) to (1, 1) into `scratchPath`, builds the outline and then compares the first recorded point with (15, 113). That catches a leftover at the front of the path. It says nothing about the rest, so a path with the right first point and a wrong or overlong remainder still passes. The test already has the complete call in hand, so comparing the whole outline there costs little.

I could patch this by adding the control points to the existing lists as literal numbers. That would give tables full of values like 207.58172, which nobody can check by eye, and the in-order search would still tolerate strangers. I prefer to describe each corner by three whole-number points: where the arc starts, the box corner that it rounds off, and where it ends. The control points follow from those three, and the tables stay readable against the box coordinates.

The derivation is the usual one for a quarter circle drawn as one Bezier curve. Each control point lies on the way from an arc end to the corner, at 4/3 (sqrt 2 - 1) of the radius, which is about 0.5522847. The description of the drawing-call record agrees with this: its sample path has an arc of radius 50 that starts at (100, 60) and has its first control point at (100, 32.3858), which is 27.6142 along. The existing tolerance of 0.01 is ample for float rounding with radii of 8 and 10.

The point types follow from how a path keeps its points. The first point is a start, the end of the edge line is a line point, and the start of an arc is joined to the previous point by a line. The three points after an arc's start are Bezier points. For the left edge case this gives start and line, then four groups of one line point and three Bezier points.

The right edge case needs care. Its line ends at (136, 302), which is exactly where the bottom right arc starts, and the existing table notes that one point serves for both, giving 17. The expected list must therefore leave out an arc start that equals the point before it. The inputs are whole numbers, so exact comparison is safe there. I keep the literal `pointCount` check beside the full comparison, because it guards the derivation itself: a mistake in merging points would disagree with the hand-written 17 or 18.

Both present boxes in the table share one set of coordinates and the corner size 16, so a corner size that were fixed in the routine would go unnoticed. I add a box from (10, 20) to (110, 80) with corner size 20 and a right edge line from y = 32 to y = 68. The bottom right arc then starts at (110, 70), two pixels below the line's end, so the two points stay separate and the count is 18. That covers the joining line on the right edge as well, which the present right edge case cannot show.

With two right edge cases in the table, the trace text "right edge" no longer says which one failed. I put the corner size into the trace too, since that is what separates them.

The comparison should check the sizes first, because indexing `args` and `pointTypes` by the wanted list is only valid once both lengths agree. For each point I compute whether it matches and fail when it does not, rather than testing for a difference of 0.01 or more. That way a coordinate that is not a number fails, as it does with the present less-than comparison. The failure message names the index, the wanted point and type, and then describes the recorded call, so a wrong corner can be found without a debugger.

No existing check is lost. The exact comparison implies everything that the in-order search establishes, and the count, the single-call assertion and the two first-point comparisons stay. The old helper has no purpose after that, so it gives way to the new one. I also include `<cmath>`, `<cstddef>` and `<cstdint>` directly, since the helpers use `std::abs`, `std::size_t` and `std::uint8_t`.

One assumption remains in the leftover-path test. There the edge line ends at (15, 64) and the first arc starts at (15, 63), only one pixel away, and I expect two separate points. Points are probably merged only when they coincide exactly, as in the 17-point case, so a one-pixel gap should survive. The routine under test stays as it is; this work only makes its contract explicit.

@@ -2,6 +2,9 @@
 // outline of the status sub-page boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using testing_support::PageFixture;
+using zel::gdiplus::RecordedCall;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,26 +87,79 @@
     float y;
 };
 
-// Whether `wanted` appear among the recorded path points in this order (others may lie between).
-::testing::AssertionResult HasPointsInOrder(const std::vector<float>& args,
-                                            const std::vector<Point>& wanted) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < args.size() && next < wanted.size(); i += 2) {
-        const Point& p = wanted[next];
-        if (std::abs(args[i] - p.x) < 0.01f && std::abs(args[i + 1] - p.y) < 0.01f) ++next;
-    }
-    if (next == wanted.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "point " << next << " (" << wanted[next].x << ", "
-                                         << wanted[next].y << ") not found in order";
+// The quarter arc between two points that rounds off a corner of the box.
+struct CornerArc {
+    Point from;
+    Point corner;
+    Point to;
+};
+
+// The edge line, then the four corners in path order.
+struct Outline {
+    Point lineFrom;
+    Point lineTo;
+    CornerArc corners[4];
+};
+
+struct PathPoint {
+    float x;
+    float y;
+    std::uint8_t type;  // Gdiplus::PathPointType
+};
+
+// How far the control points of a quarter circle lie from its ends towards the corner, in radii:
+// 4/3 (sqrt 2 - 1).
+constexpr float kQuarterArcControl = 0.5522847f;
+
+// The points of the outline as one open figure; an arc that starts where the path stands adds no
+// start point of its own.
+std::vector<PathPoint> PathPointsOf(const Outline& outline) {
+    std::vector<PathPoint> points = {
+        {outline.lineFrom.x, outline.lineFrom.y, Gdiplus::PathPointTypeStart},
+        {outline.lineTo.x, outline.lineTo.y, Gdiplus::PathPointTypeLine}};
+    for (const CornerArc& arc : outline.corners) {
+        if (arc.from.x != points.back().x || arc.from.y != points.back().y) {
+            points.push_back({arc.from.x, arc.from.y, Gdiplus::PathPointTypeLine});
+        }
+        for (const Point& end : {arc.from, arc.to}) {
+            points.push_back({end.x + kQuarterArcControl * (arc.corner.x - end.x),
+                              end.y + kQuarterArcControl * (arc.corner.y - end.y),
+                              Gdiplus::PathPointTypeBezier});
+        }
+        points.push_back({arc.to.x, arc.to.y, Gdiplus::PathPointTypeBezier});
+    }
+    return points;
+}
+
+// Whether the recorded path consists of exactly the `wanted` points, each of its type.
+::testing::AssertionResult HasExactPoints(const RecordedCall& call,
+                                          const std::vector<PathPoint>& wanted) {
+    if (call.args.size() != 2 * wanted.size() || call.pointTypes.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << wanted.size() << " points expected: " << zel::gdiplus::Describe(call);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PathPoint& p = wanted[i];
+        const bool same = std::abs(call.args[2 * i] - p.x) < 0.01f &&
+                          std::abs(call.args[2 * i + 1] - p.y) < 0.01f &&
+                          call.pointTypes[i] == p.type;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " should be (" << p.x << ", " << p.y << ") of type "
+                   << static_cast<int>(p.type) << ": " << zel::gdiplus::Describe(call);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The edge line, then each quarter arc from its start to its end, clockwise from the corner that
-// the line runs into; the path stays open and in scratchPath for the caller.
+// the line runs into; the path stays open and in scratchPath for the caller. Every point counts,
+// the control points of the arcs too.
 TEST(RoundedBoxPath, IsTheEdgeLineThenTheFourCornersClockwise) {
     struct Case {
         RoundedBox box;
         std::size_t pointCount;
-        std::vector<Point> points;
+        Outline outline;
     };
     // Box 50, 204 - 136, 310 with corners of 16 (radius 8).
     const Case cases[] = {
@@ -110,28 +167,32 @@
          18,
          {{50, 302},
           {50, 216},  // edge line, upwards
-          {50, 212},
-          {58, 204},  // top left
-          {128, 204},
-          {136, 212},  // top right
-          {136, 302},
-          {128, 310},  // bottom right
-          {58, 310},
-          {50, 302}}},  // bottom left
+          {{{50, 212}, {50, 204}, {58, 204}},     // top left
+           {{128, 204}, {136, 204}, {136, 212}},  // top right
+           {{136, 302}, {136, 310}, {128, 310}},  // bottom right
+           {{58, 310}, {50, 310}, {50, 302}}}}},  // bottom left
         {{50, 204, 136, 310, 16, RoundedEdge::Right, 216, 302},
          17,  // the bottom right arc starts where the line ends: one point for both
          {{136, 216},
           {136, 302},  // edge line, downwards
-          {128, 310},  // bottom right
-          {58, 310},
-          {50, 302},  // bottom left
-          {50, 212},
-          {58, 204},  // top left
-          {128, 204},
-          {136, 212}}},  // top right
+          {{{136, 302}, {136, 310}, {128, 310}},     // bottom right
+           {{58, 310}, {50, 310}, {50, 302}},        // bottom left
+           {{50, 212}, {50, 204}, {58, 204}},        // top left
+           {{128, 204}, {136, 204}, {136, 212}}}}},  // top right
+        // Box 10, 20 - 110, 80 with corners of 20 (radius 10); the line stops short of its corner.
+        {{10, 20, 110, 80, 20, RoundedEdge::Right, 32, 68},
+         18,
+         {{110, 32},
+          {110, 68},  // edge line, downwards
+          {{{110, 70}, {110, 80}, {100, 80}},     // bottom right
+           {{20, 80}, {10, 80}, {10, 70}},        // bottom left
+           {{10, 30}, {10, 20}, {20, 20}},        // top left
+           {{100, 20}, {110, 20}, {110, 30}}}}},  // top right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.edge == RoundedEdge::Left ? "left edge" : "right edge");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.box.edge == RoundedEdge::Left ? "left edge" : "right edge")
+                     << ", corners of " << c.box.d);
         PageFixture<Pfd> fx;
         DisplayCanvas& d = fx.display;
         RoundedBoxPath(d, c.box);
@@ -140,7 +201,7 @@
         ASSERT_EQ(calls.size(), 1u);
         // The line's two points and four arcs of one start point and three Bezier points each.
         EXPECT_EQ(calls[0].args.size(), 2 * c.pointCount);
-        EXPECT_TRUE(HasPointsInOrder(calls[0].args, c.points));
+        EXPECT_TRUE(HasExactPoints(calls[0], PathPointsOf(c.outline)));
         d.scratchPath->Reset();
     }
 }
@@ -157,6 +218,13 @@
     ASSERT_GE(calls[0].args.size(), 4u);
     EXPECT_EQ(calls[0].args[0], 15);
     EXPECT_EQ(calls[0].args[1], 113);
+    const Outline outline = {{15, 113},
+                             {15, 64},
+                             {{{15, 63}, {15, 55}, {23, 55}},
+                              {{68, 55}, {76, 55}, {76, 63}},
+                              {{76, 111}, {76, 119}, {68, 119}},
+                              {{23, 119}, {15, 119}, {15, 111}}}};
+    EXPECT_TRUE(HasExactPoints(calls[0], PathPointsOf(outline)));
     d.scratchPath->Reset();
 }
 
